The Browser Caches category covers only a browser's first profile. For browsers that keep several profiles side by side, the scan looks in the folder named Default and nowhere else, so someone with a work profile and a private one sees only part of what they could reclaim. Please offer the same caches for the browser's further profiles too: the numbered ones, and those whose folder has another name, such as a guest profile. What is found today must stay, in the same order, with the caches of one profile listed together and numbered profiles in numeric order.

The browser table holds paths relative to the home folder, and some of them lead through a folder named Default. scanBrowserCaches hands that table to fixedPathItems as it stands, and fixedPathItems turns each entry into exactly one path. Nothing lists the folder that holds the profiles, so a cache in a sibling of Default is never measured and never offered.

The missing paths depend on the disk. Browsers built this way name further profiles Profile and a number, and the numbers have gaps once a profile has been deleted. More table entries such as Profile 1 and Profile 2 would therefore be a guess that always stops too early. The folder has to be read at scan time.

I keep the table and give its Default entries a wider meaning: such an entry stands for that cache in each profile of the browser. profilePath takes an entry apart into the browser's folder and the cache inside the profile, and browserPathsBelow puts the paths together again for the profiles it finds. The alternative is a second table with browser folders in one column and cache names in the other. That would state the same places in a new form and leave two tables to keep in step, while the word Default already marks where the profile stands.

Recognising a profile needs two rules. A real folder named Profile plus digits counts by its name alone, because a leftover folder of a deleted profile may still hold a large cache and little else. Any other folder counts only if it holds a file named Preferences, which is where these browsers keep a profile's settings. That covers the guest profile and a profile folder the user named. Folders for crash reports or shared components should not hold that file, so they stay out.

The digits need care. toULongLong alone is more lenient than I want, since it tolerates surrounding spaces and a sign, so profileNumber also checks that every character is a digit. An empty rest fails the conversion, and so does a number too large for the type. Neither case discards the folder at once, because it can still qualify through its settings file.

Suppose Default/Cache holds 400 bytes, Profile 2/Cache 300 and Profile 10/Cache 200, all below one browser folder, and there is no other browser data. Today the only path tried there that exists is Default/Cache, so the category has one item and a total of 400 bytes. With the new paths it has three items and a total of 900 bytes. They come in the order Default, Profile 2, Profile 10, because the numbers are compared as numbers; sorting the names as text would put Profile 10 before Profile 2.

A second example is a folder named Profile 1 old. The text after the prefix is "1 old", which is not all digits, so profileNumber gives nothing. If the folder holds Preferences, its caches are listed after the numbered profiles; if it does not, it is passed over, as it is today.

Order matters to anyone comparing two scans. Default always comes first, whether or not the listing shows it, so a browser folder that can be passed through but not listed still has its first profile tried exactly as now. browserPathsBelow collects neighbouring table entries of the same browser before it goes through the profiles. One profile's Cache and Code Cache therefore stand next to each other, and the entries found today keep their relative order. The comment in fixedPathItems has to say that items keep the order of the paths given, since the paths no longer come straight from the table.

Links need no new rule. profilesIn opens the browser's folder from the home folder with OpenFolder, which refuses a link on the way, and it takes only entries listed as folders, so a profile that is a symbolic link is skipped. Every path it leads to then goes through the same check in fixedPathItems as before. That check also drops the path to a Code Cache that a profile simply does not have, so browserPathsBelow does not need to test for each cache.

More profiles also make one habit of fixedPathItems more costly. It opens the containing folder again for each item and asks about mounts every time, and it gives each item its own copy of the folder text. With several caches in each of many profiles, that is repeated work. The new loop keeps the folder of the item before it, reopens only when the folder changes, and shares one text among the items of a folder. That is also what JunkItem promises for a scan.

topLevelItems already avoids most mount questions by asking mayKeepAnyItem once for the folder. I want the same shortcut for the fixed paths without writing the condition twice, so heldByAMount becomes a small MountCheck that asks once when it is made and then answers for each name. By its contract, mayKeepAnyItem is false only when no item of the folder can be kept for a mount, so which items are held does not change. MountCheck keeps a reference to the open folder, so in fixedPathItems both live in optionals that are refilled together, the folder first.

Hard links across profiles are already handled. All the paths go to measureFolders in one call, and newIndex still maps each measured path to its item, so remapShared and remapLinked keep working on the longer list. A file that two profiles share is counted in each item and once in the category's total.

Callers use the same functions, and the category keeps its id, title and icon. They will notice more items and a larger total on a home folder with several profiles, and the category may move up among the others as a result. The dashboard's estimate goes through scanLibraryJunkSync, which takes the caches folder, the logs and two developer folders, so it should not move. The command-line cleaner calls holdKept on the compact result, and the added items are ordinary CompactItem values to it.

Tests should build a temporary home with Default, Profile 2 and Profile 10 and check the paths, their order and the total. They should also cover a named folder with and without Preferences, a profile that is a symbolic link, and a profile that has only one of the two caches. A home with nothing but Default should give the same items as today, which guards the existing behaviour.

@@ -14,7 +14,9 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,8 @@
 {
     static const QStringList paths = {
         QStringLiteral("/Library/Caches/com.apple.Safari"),
+        // A path through "Default", the folder of a browser's first profile, stands for that
+        // cache in each of the browser's profiles: browserPathsBelow() finds the others.
         QStringLiteral("/Library/Application Support/Google/Chrome/Default/Cache"),
         QStringLiteral("/Library/Application Support/Google/Chrome/Default/Code Cache"),
         QStringLiteral("/Library/Caches/Firefox"),
@@ -50,6 +54,13 @@
 const QString kCachesPath = QStringLiteral("/Library/Caches");
 const QString kTrashId = QStringLiteral("trash");
 
+// The profiles of a browser lie side by side in one folder: the first one under a fixed name,
+// the further ones under a fixed word and a number.
+const QString kFirstProfile = QStringLiteral("Default");
+const QString kNumberedProfile = QStringLiteral("Profile ");
+// The file a profile keeps its settings in: it tells a profile whose folder has another name.
+const QString kProfileSettings = QStringLiteral("Preferences");
+
 // Largest total first; equal totals keep their order.
 void largestFirst(QList<JunkScanner::CompactCategory> &categories)
 {
@@ -59,13 +70,32 @@
                      });
 }
 
-// Whether a move of the item `name` of the open `folder` (whose path is `folderPath`) to the
-// Trash would be refused for a mount — it is a mount point, holds one, or its mounts cannot be
-// known: such an item frees nothing, so nothing of it is reclaimable.
-bool heldByAMount(const Platform::OpenFolder &folder, const QString &folderPath, const QString &name)
-{
-    return folder.isOpen() && Platform::MountsBelow::keepsItem(folder.descriptor(), folderPath, name);
-}
+// Tells of the items of one open folder whether a move to the Trash would be refused for a
+// mount — the item is a mount point, holds one, or its mounts cannot be known: such an item
+// frees nothing, so nothing of it is reclaimable.
+class MountCheck
+{
+public:
+    // `folder`, whose path is `folderPath`, must outlive the check.
+    MountCheck(const Platform::OpenFolder &folder, const QString &folderPath)
+        : m_folder(folder)
+        , m_folderPath(folderPath)
+        , m_mayHold(folder.isOpen() && Platform::MountsBelow::mayKeepAnyItem(folder.descriptor()))
+    {
+    }
+
+    // Whether the item `name` of the folder is held.
+    bool holds(const QString &name) const
+    {
+        return m_mayHold && Platform::MountsBelow::keepsItem(m_folder.descriptor(), m_folderPath, name);
+    }
+
+private:
+    const Platform::OpenFolder &m_folder;
+    QString m_folderPath;
+    // Asked item by item only where a mount may lie among them: a Caches folder holds thousands.
+    bool m_mayHold;
+};
 
 // The browser entries that sit directly in the Caches folder: "User Caches" leaves them to
 // "Browser Caches" so that no byte is counted in both.
@@ -77,6 +107,111 @@
             names << p.mid(kCachesPath.size() + 1);
     }
     return names;
+}
+
+// A browser path of the table that leads through the first profile, taken apart around that
+// profile's folder.
+struct ProfilePath
+{
+    QString browser; // the folder that holds the profiles, relative to the home folder
+    QString cache;   // the cache, relative to the folder of a profile
+};
+
+// `path` taken apart; nothing when it leads through no profile.
+std::optional<ProfilePath> profilePath(const QString &path)
+{
+    const QString profile = QStringLiteral("/") + kFirstProfile + u'/';
+    const qsizetype at = path.indexOf(profile);
+    if (at < 0)
+        return std::nullopt;
+    return ProfilePath{path.left(at), path.mid(at + profile.size())};
+}
+
+// The number of the profile whose folder is called `name`; nothing when that is not the name of
+// a numbered profile.
+std::optional<qulonglong> profileNumber(const QString &name)
+{
+    if (!name.startsWith(kNumberedProfile))
+        return std::nullopt;
+    const QStringView digits = QStringView(name).mid(kNumberedProfile.size());
+    // Digits only: the conversion alone would take spaces and a sign as well.
+    const bool onlyDigits =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool isNumber = false;
+    const qulonglong number = digits.toULongLong(&isNumber);
+    if (!onlyDigits || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the folder `name` of the open folder `browser` holds a profile's settings. The other
+// folders a browser keeps beside its profiles (crash reports, shared components) hold none.
+bool holdsSettings(const Platform::OpenFolder &browser, const QString &name)
+{
+    const Platform::OpenFolder folder = browser.passage(name);
+    return folder.isOpen() && folder.holds(kProfileSettings);
+}
+
+// The names of the profile folders in the folder `browserPath` below `home`: the first profile,
+// the numbered ones by their number, then those of any other name by that name. The first is
+// named even when the folder cannot be listed: whether it is there is for the caller to see.
+QStringList profilesIn(const QString &browserPath, const QString &home)
+{
+    const Platform::OpenFolder browser(browserPath, home);
+    QList<std::pair<qulonglong, QString>> numbered;
+    QStringList named;
+    for (const Platform::FolderEntry &entry : Platform::listFolder(browser)) {
+        // A symbolic link is no profile: its caches lie elsewhere.
+        if (entry.type != Platform::EntryType::folder || Platform::isHiddenName(entry.name)
+            || entry.name == kFirstProfile)
+            continue;
+        // A number is enough: what is left of a deleted profile may be its caches alone.
+        if (const std::optional<qulonglong> number = profileNumber(entry.name))
+            numbered.emplaceBack(*number, entry.name);
+        else if (holdsSettings(browser, entry.name))
+            named << entry.name;
+    }
+    // By number, not as text: "Profile 2" comes before "Profile 10".
+    std::sort(numbered.begin(), numbered.end());
+    std::sort(named.begin(), named.end());
+
+    QStringList profiles{kFirstProfile};
+    for (const std::pair<qulonglong, QString> &profile : std::as_const(numbered))
+        profiles << profile.second;
+    return profiles + named;
+}
+
+// The browser paths of the table, relative to `home`, with the caches of the first profile
+// followed by the same caches of each further profile found there. The caches of one profile
+// come one after another; for the rest the order is the table's.
+QStringList browserPathsBelow(const QString &home)
+{
+    const QStringList &table = browserPaths();
+    QStringList paths;
+    qsizetype i = 0;
+    while (i < table.size()) {
+        const std::optional<ProfilePath> first = profilePath(table.at(i));
+        if (!first) {
+            paths << table.at(i);
+            ++i;
+            continue;
+        }
+        // The entries of one browser stand together in the table: its folder is listed once.
+        QStringList caches;
+        for (; i < table.size(); ++i) {
+            const std::optional<ProfilePath> next = profilePath(table.at(i));
+            if (!next || next->browser != first->browser)
+                break;
+            caches << next->cache;
+        }
+        const QStringList profiles = profilesIn(home + first->browser, home);
+        for (const QString &profile : profiles) {
+            const QString folder = first->browser + u'/' + profile + u'/';
+            for (const QString &cache : std::as_const(caches))
+                paths << folder + cache;
+        }
+    }
+    return paths;
 }
 
 // Each chosen item's size with every file it shares with a chosen item before it left out, so
@@ -457,10 +592,9 @@
     names.reserve(entries.size());
     QList<bool> held;
     held.reserve(entries.size());
-    // Asked item by item only where a mount may lie among them: a Caches folder holds thousands.
-    const bool mayBeHeld = opened.isOpen() && Platform::MountsBelow::mayKeepAnyItem(opened.descriptor());
+    const MountCheck mounts(opened, folder);
     for (Platform::FolderEntry &entry : entries) {
-        held.append(mayBeHeld && heldByAMount(opened, folder, entry.name));
+        held.append(mounts.holds(entry.name));
         names.append(std::move(entry.name));
     }
     entries.clear();
@@ -480,19 +614,27 @@
             paths << path;
     }
     const Platform::DeepSizeWalk::Shares measured = Platform::DeepSizeWalk::measureFolders(paths);
-    // Each item keeps its own folder text: the fixed paths lie in different folders. They stay
-    // in the order of the table.
+    // The items stay in the order of the paths given. Paths into one folder come one after
+    // another (the caches of one browser profile, say): they share its text, and it is opened
+    // once for them all.
     CompactCategory found;
     QList<qsizetype> newIndex(paths.size(), -1);
+    QString folder;
+    std::optional<Platform::OpenFolder> opened;
+    std::optional<MountCheck> mounts; // of `opened`, and made anew with it
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (measured.sizes.at(i) < 1)
             continue;
-        const qsizetype slash = paths.at(i).lastIndexOf(u'/');
-        const QString folder = paths.at(i).left(slash);
-        const QString name = paths.at(i).mid(slash + 1);
+        const QString &path = paths.at(i);
+        const qsizetype slash = path.lastIndexOf(u'/');
+        if (!mounts || QStringView(path).left(slash) != folder) {
+            folder = path.left(slash);
+            opened.emplace(folder, home);
+            mounts.emplace(*opened, folder);
+        }
+        const QString name = path.mid(slash + 1);
         newIndex[i] = found.items.size();
-        found.items << CompactItem{folder, name, measured.sizes.at(i),
-                                   heldByAMount(Platform::OpenFolder(folder, home), folder, name)};
+        found.items << CompactItem{folder, name, measured.sizes.at(i), mounts->holds(name)};
     }
     found.shared = remapShared(measured.shared, newIndex);
     found.elsewhere = remapLinked(measured, newIndex);
@@ -536,7 +678,7 @@
 JunkScanner::CompactCategory JunkScanner::scanBrowserCaches(const QString &home)
 {
     return categoryOf(QStringLiteral("browserCache"), QStringLiteral("Browser Caches"), QStringLiteral("globe"),
-                      fixedPathItems(home, browserPaths()));
+                      fixedPathItems(home, browserPathsBelow(home)));
 }
 
 JunkScanner::CompactCategory JunkScanner::scanTrash()
